When UTF-8 text is converted to Windows-1250, a character outside the code page or a malformed byte silently becomes '?'. A path or message that arrives with question marks gives no clue to what was lost. We want an opt-in trace on standard error, enabled by setting WIN1250_TRACE in the environment, that says how much each lossy conversion replaced and where the first loss was. Converted text must stay the same.

Utf8ToWin1250 decodes one code point at a time and, for each one outside ASCII, pushes either the byte that its search finds or '?'. Nothing about that second outcome leaves the function, because it returns only the string. The '?' also looks exactly like a question mark that was in the input. This matters because transkod converts its path argument this way and the PostScript device converts the path in its write error, so a lost character can probably end up as a wrong file name or a misleading message.

The return type has to stay, since many callers use the string directly, so a loss count cannot come back through it. Throwing would break callers that rightly accept '?'. Unconditional output would put new text on the standard error of the command-line tools, where something may already be reading it. I therefore make the trace opt-in through WIN1250_TRACE, looked up once, at the first lossy conversion. I print one summary line per conversion instead of one per character, so that a long text in the wrong encoding does not flood the output. The line holds counts, an offset and a code point, but does not copy the text itself.

The two kinds of loss need to be told apart, because a malformed byte suggests input that is not UTF-8 at all, while a missing character is ordinary text that the code page cannot hold. NextCodePoint gives U+FFFD for a malformed byte and moves one byte, whereas a genuine U+FFFD takes three bytes in UTF-8. Remembering the offset before decoding is enough to separate them. An ASCII '?' in the input takes the branch for values below 0x80 and is not counted. A byte found by the search is at least 0x80, so comparing mapped with '?' identifies exactly the losses.

For the seven UTF-8 bytes of "Kč ☺", the result is K, the byte for č, a space and '?', both now and afterwards. Today that is all anyone learns. With the variable set, standard error also gets "win1250: '?' written for 1 characters outside the code page and 0 malformed bytes, first U+263A at offset 4 of 7". For the three bytes 'a', 0xFF, 'b', the result stays "a?b", and the trace reports 0 characters and 1 malformed byte, first U+FFFD at offset 1 of 3.

Since error messages are built with this conversion, a caller may still want errno afterwards, and writing to stderr can change it. I save errno before printing and restore it after. A test should pin the converted strings with and without the variable, the two lines above, and silence for text that converts fully or contains a real '?'. Because the variable is looked up only once per process, the traced and untraced cases need separate processes.

@@ -8,6 +8,9 @@
 #include "platform/win1250.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf8.h"
 
@@ -79,6 +82,28 @@
   return table;
 }
 
+// What one conversion to Windows-1250 had to replace by '?'.
+struct Losses {
+  size_t missing = 0;    // characters the code page lacks
+  size_t malformed = 0;  // bytes that begin no well-formed character
+  size_t firstOffset = 0;
+  char32_t firstCode = 0;  // U+FFFD for a malformed byte
+};
+
+// Writes one line to stderr when WIN1250_TRACE is set in the environment, which is looked up once.
+void TraceLosses(const Losses& losses, size_t textSize) {
+  static const bool enabled = std::getenv("WIN1250_TRACE") != nullptr;
+  if (!enabled) return;
+  // Error messages are built with this conversion, so the caller's errno has to survive it.
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "win1250: '?' written for %zu characters outside the code page and %zu malformed "
+               "bytes, first U+%04lX at offset %zu of %zu\n",
+               losses.missing, losses.malformed, static_cast<unsigned long>(losses.firstCode),
+               losses.firstOffset, textSize);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 char32_t Win1250ToCodePoint(unsigned char byte) {
@@ -116,7 +141,9 @@
   }();
   std::string out;
   out.reserve(text.size());
+  Losses losses;
   for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
     const char32_t cp = NextCodePoint(text, i);
     // Only bytes below 0x80 decode to values below 0x80, so ASCII is copied byte for byte.
     if (cp < 0x80) {
@@ -133,7 +160,17 @@
           break;
         }
     out.push_back(mapped);
+    // Bytes found by the search are 0x80 or above, so '?' here always marks a loss.
+    if (mapped == '?') {
+      if (losses.missing + losses.malformed == 0) {
+        losses.firstOffset = at;
+        losses.firstCode = cp;
+      }
+      // A genuine U+FFFD takes three bytes; a malformed byte gives the same value but moves one.
+      ++(cp == kBad && i - at == 1 ? losses.malformed : losses.missing);
+    }
   }
+  if (losses.missing + losses.malformed > 0) TraceLosses(losses, text.size());
   return out;
 }
 
